The fast-route tests can lose the disagreements they exist to catch. The random degrees test skips a text on any decimal error, even when parsing wrongly rejects it, and would pass if it skipped everything. A failed remainder comparison leaves 精确模式 and the log altered for later tests. The remainder test also compares only part of the log, and its operands never make the remainder fail, so no message is ever compared. Skip only out-of-range texts and keep them rare, restore shared state after a failure, compare the full log, and cover failing remainders.

These tests hold a fast route against the slower route it stands for, so their worth depends on a disagreement being reported. I find two places where one can get lost: the error handling in the random test of PlainDecimalDegrees, and the way RemainderOfDoubles handles the process-wide mode and log. Both are faults in the test logic, and the routes under test can stay as they are.

In the degrees test, the catch clause names DecimalError and continues with the next text. Its comment gives the reason: the text is beyond the decimal type, so there is no truth to compare with. That reason fits DecimalOverflow only. DecimalError is also the base of DecimalConversionError, which Decimal::parse throws for a text it does not consider a number, and the loop is meant to produce plain decimal texts only. If parse began to reject " \t12.50  ", the present lines would treat that as a value out of range and move on.

Narrowing the clause to DecimalOverflow separates the two cases. For 99999999999999999999999999999, which is larger than 79228162514264337593543950335, parse throws DecimalOverflow and the text is skipped both before and after the change. For a wrongly rejected " \t12.50  ", the present lines continue silently, while the new lines let the DecimalConversionError leave the test body, which GoogleTest reports as a failure by default. The decimal type's messages quote the offending value, so the report should still show which text it was.

A narrower catch still allows a run that compares nothing, for instance if parse overflowed far too early. I therefore count the skipped texts and expect fewer than one in a hundred of the 200000 rounds, which means fewer than 2000. Only the entry 29 in maxDigits can give an integer part too long for the type, and then only when nearly all digits stand before the point, so the real count is probably below a hundred. The limit leaves ample room for that and still catches a comparison that has become hollow.

The remainder test has a different problem. It saves 精确模式 in a local variable, switches the mode off, and restores it in the last statement of the test, just after clearing the log. Every check inside the loop is an ASSERT, which returns from the function when it fails. One failing pair therefore skips both the clearing and the restoring.

The mode is off at program start, so the lost restore matters only if something had switched it on before this test. The log matters regardless: after a failed ASSERT, the counts and messages of the last composed remainder stay in the process-wide record. A later test that reads the log without clearing it would then fail for a reason that lies here, and a single real disagreement would look like several.

A small scope guard inside the test would also cure this, but a GoogleTest fixture suits the file better. TearDown runs after a fatal failure as well, a second test can share it, and the comparison can live beside the state it depends on. The suite keeps the name RemainderOfDoubles and the existing test keeps its own name, so test filters still match it.

The comment above the test promises that result and log match alike, yet the present checks read three fields of the log: 精确运算次数, 近似运算次数 and 运算信息. The record also holds 最近信息, 信息条数, 首条信息 and 有效数字位数. A fast route that appended to the joined text without setting the first message, or counted an approximate operation without lowering the trusted digits to 15, would pass today. ModuleQmb.h states that double operands yield the same result and log entries as the composed path, so comparing all seven fields asks for nothing beyond that contract.

Even the 运算信息 comparison has had nothing to compare. The short divisors run from 0.001 to 4, and the fifteen-digit values lie between about 1e-15 and 1e15 in magnitude, so no divisor is zero and no quotient goes much beyond 1e30. Neither a division by zero nor an overflow of double can occur, and the check sets one empty string against another in every round. The failure branch of the fast route is exactly where a missing or reordered message would hide.

I cover that branch with fixed pairs in a second test, because random draws would practically never produce them. Take 7.5 by 0.0: the divisor reads as 0, so the quotient fails, and the remainder fails with the fallback 1 and its message after the quotient's. Take 1e300 by 1e-300: both operands are finite, but their quotient is infinite in double, so the remainder fails again. The same two situations with a negative dividend, and a divisor of -0.0, complete the table. The negative zero is worth having because its text is "0", so the text route loses the sign and the fast route has to treat it as plain zero.

Agreement alone would not prove that these pairs fail, since both routes could agree on an ordinary result. After the comparison, the second test therefore clears the log, calls 求两数余 on the doubles once more, and expects the text "1" and a message text that is not empty. I do not fix the wording or the number of messages there. The wording belongs to the library's own tests, and the field comparison already demands that both routes record the same entries. I leave out 0.0 by 0.0, because its quotient is NaN in double and the documented rules speak less directly about it.

Moving the assertions into a helper brings one trap. A failed ASSERT then returns only from the helper, and the loop would go on through the rest of its 40000 rounds, printing a failure for each bad pair. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first disagreement as the present loop does. The operand texts stay attached to each check, so the failing pair remains readable in the output.

Inside the helper, the fast route's log has to be copied before the second clearing, as the present code does, because 日志() returns a reference to the one live record. The composed route's log can be read by reference, since nothing writes to it between that call and the checks. The random generator, its seed and the order of its draws stay untouched, so the remainder test still compares the same 40000 pairs.

@@ -46,22 +46,68 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
+// Compares the remainder of two doubles with the remainder of their texts, 精确模式 off. The
+// mode and the log are process-wide: TearDown puts them back also after a failed ASSERT.
+class RemainderOfDoubles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        savedMode_ = ModuleQmb::精确模式;
+        ModuleQmb::精确模式 = false;
+    }
+
+    void TearDown() override {
+        ModuleQmb::清除运算信息();
+        ModuleQmb::精确模式 = savedMode_;
+    }
+
+    // Result and every field of the log; leaves the log of the texts' remainder behind.
+    static void expectSameAsTexts(double a, double b) {
+        using namespace ModuleQmb;
+        清除运算信息();
+        const Number fast = 求两数余(a, b);
+        const 运算日志 fastLog = 日志();
+        清除运算信息();
+        const Number composed = 求两数余(doubleText(a), doubleText(b));
+        const 运算日志& composedLog = 日志();
+        const std::string operands = doubleText(a) + " by " + doubleText(b);
+        ASSERT_EQ(fast.text(), composed.text()) << operands;
+        ASSERT_EQ(fast.isDecimal(), composed.isDecimal()) << operands;
+        if (fast.isDecimal()) {
+            ASSERT_EQ(fast.toDecimal().scale(), composed.toDecimal().scale()) << operands;
+        }
+        ASSERT_EQ(fastLog.精确运算次数, composedLog.精确运算次数) << operands;
+        ASSERT_EQ(fastLog.近似运算次数, composedLog.近似运算次数) << operands;
+        ASSERT_EQ(fastLog.有效数字位数, composedLog.有效数字位数) << operands;
+        ASSERT_EQ(fastLog.信息条数, composedLog.信息条数) << operands;
+        ASSERT_EQ(fastLog.首条信息, composedLog.首条信息) << operands;
+        ASSERT_EQ(fastLog.最近信息, composedLog.最近信息) << operands;
+        ASSERT_EQ(fastLog.运算信息, composedLog.运算信息) << operands;
+    }
+
+  private:
+    bool savedMode_ = false;
+};
+
 TEST(PlainDecimalDegrees, AgreeWithTheDecimalTypeBitForBit) {
     std::mt19937_64 random(2024);
     const int maxDigits[] = {9, 17, 19, 21, 29};
-    for (int i = 0; i < 200000; ++i) {
+    const int rounds = 200000;
+    int beyondDecimal = 0;
+    for (int i = 0; i < rounds; ++i) {
         const std::string text = randomPlainDecimal(random, maxDigits[i % std::size(maxDigits)]);
         SCOPED_TRACE(text);
         double exact = 0;
         try {
             exact = Decimal::parse(text).toDouble();
-        } catch (const DecimalError&) {
+        } catch (const DecimalOverflow&) {
+            ++beyondDecimal;
             continue;  // beyond the decimal type, which then gives no truth to compare with
         }
         const text::CoordinateReading reading = text::readCoordinate(text);
         ASSERT_EQ(reading.fault, text::CoordinateFault::None);
         ASSERT_EQ(bitsOf(reading.degrees), bitsOf(exact));
     }
+    EXPECT_LT(beyondDecimal, rounds / 100);  // else the loop compares too little
 }
 
 TEST(PlainDecimalDegrees, AgreeAtTheEdgesOfTheShortRoute) {
@@ -106,10 +152,7 @@
 // The remainder of two doubles must match the remainder of their texts, result and log alike,
 // also where the exact steps outgrow the integers they are first tried in: products of
 // 15-digit factors beyond 2^96, differences across wide gaps of scale.
-TEST(RemainderOfDoubles, MatchesTheRemainderOfTheirTextsForFifteenDigitOperands) {
-    using namespace ModuleQmb;
-    const bool savedMode = 精确模式;
-    精确模式 = false;
+TEST_F(RemainderOfDoubles, MatchesTheRemainderOfTheirTextsForFifteenDigitOperands) {
     std::mt19937_64 random(99);
     const auto fifteenDigitValue = [&random](int power) {
         const auto coefficient = static_cast<double>(100000000000000 + random() % 900000000000000);
@@ -119,23 +162,30 @@
         const double a = fifteenDigitValue(static_cast<int>(random() % 30) - 15);
         const double b = i % 3 == 0 ? fifteenDigitValue(static_cast<int>(random() % 30) - 15)
                                     : static_cast<double>(1 + random() % 4000) / 1000;
-        清除运算信息();
-        const Number fast = 求两数余(a, b);
-        const 运算日志 fastLog = 日志();
-        清除运算信息();
-        const Number composed = 求两数余(doubleText(a), doubleText(b));
-        const std::string operands = doubleText(a) + " by " + doubleText(b);
-        ASSERT_EQ(fast.text(), composed.text()) << operands;
-        ASSERT_EQ(fast.isDecimal(), composed.isDecimal()) << operands;
-        if (fast.isDecimal()) {
-            ASSERT_EQ(fast.toDecimal().scale(), composed.toDecimal().scale()) << operands;
-        }
-        ASSERT_EQ(fastLog.精确运算次数, 日志().精确运算次数) << operands;
-        ASSERT_EQ(fastLog.近似运算次数, 日志().近似运算次数) << operands;
-        ASSERT_EQ(fastLog.运算信息, 日志().运算信息) << operands;
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTexts(a, b));
     }
-    清除运算信息();
-    精确模式 = savedMode;
+}
+
+// A divisor of zero and a quotient beyond the double range make the remainder fail, which the
+// operands above never do: the fallback and the messages must match too.
+TEST_F(RemainderOfDoubles, MatchesTheFailureOfTheRemainderOfTheirTexts) {
+    const struct {
+        double a;
+        double b;
+    } failing[] = {
+        {7.5, 0.0},
+        {-7.5, 0.0},
+        {39.8333333333333, -0.0},
+        {1e300, 1e-300},
+        {-1e300, 1e-300},
+    };
+    for (const auto& [a, b] : failing) {
+        SCOPED_TRACE(doubleText(a) + " by " + doubleText(b));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsTexts(a, b));
+        ModuleQmb::清除运算信息();
+        EXPECT_EQ(ModuleQmb::求两数余(a, b).text(), "1");
+        EXPECT_FALSE(ModuleQmb::日志().运算信息.empty());
+    }
 }
 
 }  // namespace
